The tests of the speaker-angle grid check a handful of angle pairs and roundings, so a wrong record number or rounding elsewhere would go unnoticed. Check the record number of every grid pair and the nearest grid angle of every whole degree from -90 to 90.

The checks of CTransFilter::RecordNumber look at single pairs: 80/90 gives 171, while 30/30, 30/-30 and -100/30 give 0. The checks of GridAngle are also single samples, such as -19, 14 and -15. Both functions decide which database record is used when a file holds only the grid. An error in an unsampled pair would therefore load filters for the wrong angles without any sign of it. The upper limit of the right angle is not probed by these samples either, since the one out-of-range pair among them is too far to the left.

The records are numbered consecutively from 1, with the right angle running fastest, and the last pair is number kGridRecords, which is 171. A walk over the pairs with a counter states this order directly, and it is easier to verify than a longer table of numbers or a copy of a closed formula. In the same walk I can swap the two angles and expect 0, because a pair is valid only when left is smaller than right. For GridAngle, I compute the expected value with integer arithmetic on the non-negative angle and negate it for the other side, so that the rule of halves away from zero is tested on both sides.

The halves matter most. Rounding halves to even would still turn -15 into -20, so the present sample at -15 does not tell the two rules apart. At 45 they differ: the walk expects 50, and -50 for -45, whereas rounding to even gives 40. For the records, 80/90 stays checked as 171. The pair -80/90, which ends the second row, is now expected to be 35, because the first row has 18 records and the second has 17. The pair 90/-80 is expected to give 0, as is 30/100.

The existing samples stay, since they fix absolute values that do not depend on a loop. Each check in the walks prints its angles on failure, so one wrong pair can be found at once. The final comparison of the counter with kGridRecords ties the size of the grid to the constant. The program itself needs no change, because these expectations follow from the documented behaviour of both functions.

@@ -39,6 +39,17 @@
     EXPECT_EQ(CTransFilter::RecordNumber(30, 30), 0);
     EXPECT_EQ(CTransFilter::RecordNumber(30, -30), 0);
     EXPECT_EQ(CTransFilter::RecordNumber(-100, 30), 0);
+    EXPECT_EQ(CTransFilter::RecordNumber(30, 100), 0);
+    // The records follow one another without a gap, the right angle fastest;
+    // a pair the wrong way round has none.
+    int record = 0;
+    for (int left = -90; left < 90; left += 10)
+        for (int right = left + 10; right <= 90; right += 10) {
+            ++record;
+            EXPECT_EQ(CTransFilter::RecordNumber(left, right), record) << left << "/" << right;
+            EXPECT_EQ(CTransFilter::RecordNumber(right, left), 0) << right << "/" << left;
+        }
+    EXPECT_EQ(record, CTransFilter::kGridRecords);
 }
 
 TEST(TransFilter, BandWeightsOfTheDefaultBand) {
@@ -170,6 +181,12 @@
     EXPECT_EQ(CTransFilter::GridAngle(-19), -20);
     EXPECT_EQ(CTransFilter::GridAngle(14), 10);
     EXPECT_EQ(CTransFilter::GridAngle(-15), -20);
+    // Every whole degree, halves away from zero on both sides.
+    for (int angle = 0; angle <= 90; ++angle) {
+        const int nearest = (angle + 5) / 10 * 10;
+        EXPECT_EQ(CTransFilter::GridAngle(angle), nearest) << angle;
+        EXPECT_EQ(CTransFilter::GridAngle(-angle), -nearest) << -angle;
+    }
     std::filesystem::remove_all(dir);
 }
 
